When the data of a till closing, or the list of closed sessions, could not be read completely, the printouts say nothing about it. The A4 closing, the coupon and the A4 list then look like ordinary papers with zeros or missing rows, and someone may count or sign against them. A printout built from data that carries an error should warn in Portuguese, above its figures, that the data is incomplete, and give the reason. The file name proposed for such an A4 report should also differ from the usual one. Printouts without an error stay as they are.

A Closing carries its own error text and an ok() test, and so does sql::Result, which feeds the list of closed sessions. None of the places where these printouts are laid out looks at either. closingReport goes from the session header straight to the rule and the "Dinheiro na gaveta" block, closingCoupon goes from its heading straight to "Caixa No....: ", and closedSessionsReport fixes its title band at 16 and goes on to the columns. The error exists in the data but never reaches the paper.

That matters because the default of every amount in a Closing is 0. If reading stops halfway, cashSales, topUps and withdrawals can stay at 0 and print as ordinary money. A failed list query with no rows looks the same as a period in which no session was closed. The callers probably check for an error before they print, which still has to be checked, but a paper that somebody signs should not depend on that alone.

I prefer a warning on the paper to refusing to build it. The three functions return a Report or a QByteArray, and neither type has room for a failure. An empty Report or an empty stream would be one more silent result, and changing the signatures would reach into the dialog and the report centre. The parts that were read can still be useful, provided that the reader knows they are not the whole.

The wording lives in one helper, failureText, so that the A4 reports and the coupon say the same thing: "ATENÇÃO: dados incompletos. " followed by the error. It passes the error through simplified(), because a database message can contain line breaks. On the coupon a bare line break inside the text would go to the printer without the CR LF that ends every other line. The A4 side uses a second helper, failureNote, which writes the text in bold at a given height of the title band and returns the height where the next item may start. With an empty error it returns the height unchanged and touches nothing.

Take session 7, closed by its own operator, with the error "database is locked". Today the rule under the header sits at 35 and "Dinheiro na gaveta" at 37, with no sign of trouble. With the warning, the text stands at 35, the rule moves to 41 and the heading to 43, and the rest of the block follows because it is placed from y. A longer message wraps to at most three lines. The box is only 5 tall, but a wrapped item moves the items below it down and grows the band, so 6 is enough as the fixed step.

The same error on the coupon gives 28 characters of caption plus 18 of message, so one line of 46 characters, followed by a rule and then "Caixa No....: 0007". An error of 60 characters gives 88 in total, which prints as lines of 50 and 38. I cut the text at 50 instead of passing it through l50, because L pads short text but keeps longer text whole. In the list, the title band is 16 tall without an error and at least 22 with one, with the warning starting at 16.

The proposed file name needs attention too. A closing saved as PDF while its data was incomplete would otherwise be offered under the same name as the good one, and one could replace the other. failureNote therefore appends " (incompleto)", so the list is proposed as "Fechamentos de Caixa (incompleto)". The title in the preview window stays as it is, since only setFileName is called.

Tests should pin down both directions. With an empty error, the coupon bytes, the positions in the title band and the file name must match today's. With an error set, the text should appear in the title band of each A4 report and ahead of "Caixa No" on the coupon. An error containing a line break is worth its own case on the coupon, as is one long enough to need a second line. The totals still print beneath the warning, so a test should not expect them to vanish.

@@ -54,6 +54,26 @@
             .align(Qt::AlignRight);
         r.pageFooter().setHeight(6);
         return r;
+    }
+
+    // The warning a printout carries when its data was read with an error. A database message can
+    // span several lines; simplified() joins them, so no bare line break reaches the printer.
+    QString failureText(const QString& error)
+    {
+        return QStringLiteral("ATENÇÃO: dados incompletos. ") + error.simplified();
+    }
+
+    // Writes the warning at y in the title band of an A4 report and returns the y where the next
+    // item may start; without an error nothing is written and y comes back as it was. A message
+    // that wraps pushes the items below it down by itself, so the step covers one line only.
+    double failureNote(Report& r, double y, const QString& error)
+    {
+        if (error.isEmpty())
+            return y;
+        // Another name for the saved file, so an incomplete report is not proposed over a good one.
+        r.setFileName(r.fileName() + QStringLiteral(" (incompleto)"));
+        r.titleBand().memoText(QRectF(0, y, width, 5), failureText(error)).pointSize(9).bold().wrap(3);
+        return y + 6;
     }
 
     // Caption and amount on one line of a band, the amount right-aligned as the expected column is.
@@ -103,6 +123,8 @@
         t.label(QRectF(0, y, width, 5), QStringLiteral("Fechado por: ") + s.closedBy).pointSize(9);
         y += 6;
     }
+    // Amounts that could not be read print as 0,00, so the warning stands above all of them.
+    y = failureNote(r, y, c.error);
     t.hline(y, 0, width);
     t.label(QRectF(0, y + 2, width, 5), QStringLiteral("Dinheiro na gaveta")).pointSize(10).bold();
     y += 8;
@@ -203,6 +225,14 @@
     l50(rule());
     l50(QStringLiteral("----------------FECHAMENTO DE CAIXA------------------"));
     l50(rule());
+    // A closing read with an error says so before its figures. The text is cut into pieces of 50
+    // characters, since L keeps a longer text whole.
+    if (!c.ok()) {
+        const QString note = failureText(c.error);
+        for (int i = 0; i < note.size(); i += 50)
+            line(note.mid(i, 50));
+        l50(rule());
+    }
     l50(QStringLiteral("Caixa No....: ") + number(s.key));
     l50(QStringLiteral("Operador(a).: ") + s.operador);
     l50(QStringLiteral("Computador..: ") + s.computador);
@@ -287,7 +317,9 @@
          QStringLiteral("Período de: ") + fmt::date(from) + QStringLiteral(" a ") + fmt::date(to))
         .pointSize(9)
         .align(Qt::AlignHCenter);
-    t.setHeight(16);
+    // A failed query can come without rows and would look like a period without closings; the
+    // warning under the period tells the two apart.
+    t.setHeight(failureNote(r, 16, rows.error));
     // Reads the ISO date, reformats it, and appends the first five characters of the time, so
     // "14:30:15" shows as 14:30.
     const auto stamp = [](const char* day, const char* time) {
